The tests that create PDEVs by calling the driver's exports directly clean up only in their last lines. When a fatal assertion ends such a test early, the driver stays enabled, and any PDEV, enabled surface or DEVMODE block that exists at that point is left behind. One failure can then disturb the tests that follow and hide its own cause. These tests should release what they have acquired however they end, and in an order the driver accepts. Every present check has to stay, including the order in which the two PDEVs of the life cycle test are disabled.

Each test that creates a PDEV follows the same pattern. It calls DrvEnableDriver under ASSERT_TRUE, makes a SamplePrinter, obtains a DHPDEV from Enable and checks it with ASSERT_NE. Then it runs its expectations, and at the bottom it calls DrvDisablePDEV and DrvDisableDriver by hand. That cleanup is correct only if control reaches the bottom.

The ASSERT macros of GoogleTest return from the test body when they fail, so they skip every cleanup line below them. Even the simplest case is affected. If Enable returns null, ASSERT_NE leaves the test while the driver is still enabled, although no PDEV exists. The loops make it worse, because a failure in a later case also ends the test before the single DrvDisableDriver call after the loop.

SurfaceCoversThePrintableArea shows the worst form. Suppose that for orientation 1 the PDEV and the surface are created but EngLockSurface returns null. Under the present lines, ASSERT_NE(object, nullptr) returns at once, and DrvDisableSurface, DrvDisablePDEV and DrvDisableDriver are all skipped. With scoped ownership, the same failure still ends the test at the same assertion, but the surface is disabled first, then the PDEV, then the driver.

OutsideDevmodes has a further resource. Its "foreign private part" case allocates sizeof(DEVMODEW) + 1312 bytes, which is 1532 with the 220-byte DEVMODEW of the platform headers. If Enable refuses that DEVMODE, the present code returns without HeapFree and without disabling the driver. Afterwards the block should be freed and the driver disabled in that case too, while the failed assertion is reported as before.

The fixture probably unloads the library in its TearDown, so cleanup has to happen before that. Objects local to the test body meet this requirement, because GoogleTest calls TearDown only after the body has returned and its locals have been destroyed. This is my main reason for preferring local objects to bookkeeping in the fixture. With bookkeeping in TearDown, the SamplePrinter, which is a local, would already have closed its printer handle by the time the PDEV was disabled.

I therefore want two small classes nested in the fixture. EnabledDriver calls DrvEnableDriver in its constructor and DrvDisableDriver in its destructor, the latter only if enabling succeeded. ScopedPdev obtains its PDEV through the existing Enable helper and disables it in its destructor. Nesting them gives both classes access to Fn and Enable without making those protected members public, and the tests can pass *this.

A constructor cannot usefully contain an ASSERT, since the macro returns a value-less result from the function it stands in and would not end the test body anyway. EnabledDriver therefore only records the result, and each test checks driver.enabled() with ASSERT_TRUE. In the same way, ScopedPdev exposes the handle through get(), and the tests keep their ASSERT_NE on it. Where GetLastError() is streamed into that assertion today, it still is, and nothing runs between Enable and the assertion that would replace the error.

Declaration order now determines cleanup order, so I have to choose it with care. The printer comes first, then the driver, then the PDEV. At the end of the scope the PDEV is disabled first, then the driver, and the printer is closed last, which matches the order in which a passing test releases them today. The consequence is that the printer is now created before the driver is enabled. EnableAgainInTheSameLoad already works that way, with one printer outside the loop and an enable in each round, so this order is known to be acceptable.

PdevLifeCycle needs more than automatic destruction. After DrvResetPDEV has handed the first PDEV on to the second, the test disables first and then second. Destructors would run in the opposite order, and the driver may share state between the two after the reset. I do not want to alter that scenario silently, so ScopedPdev gets an explicit Disable(), and the test calls first.Disable() followed by second.Disable(). No fatal assertion stands between the reset and those calls, so the explicit order always applies on that path.

Disable() must be safe to call twice, because the destructor calls it again. It returns at once when there is no PDEV, and after disabling it clears both the PDEV and the surface it has remembered. That also covers a failed Enable: the guard holds null and never passes null to DrvDisablePDEV. The handle notPdev in PdevLifeCycle stays outside this scheme, since the test deliberately passes it to the entry points and the driver never created it.

For the surface I considered a third class, but DrvDisableSurface takes the PDEV rather than the surface handle, and the surface has to go before its PDEV. It is simpler for ScopedPdev to offer EnableSurface(), remember whether a surface was returned, and disable it first. The lock needs no guard: only EXPECT checks stand between a successful EngLockSurface and EngUnlockSurface, and those do not leave the function.

DevinfoAndShortBuffers uses one PDEV for the full records and then one for each pair of short sizes. The first should still be gone before the short buffers are tried, so the test calls pdev.Disable() at the place where it disables it today. The loop gets its own ScopedPdev for each size pair, for instance 100 and 50 bytes. If ASSERT_EQ finds a byte past the short GDIINFO that is no longer 0xC3, the loop's PDEV and the driver are now released before TearDown.

The DEVMODE block in OutsideDevmodes can become a std::vector<BYTE> constructed with the size and the fill byte. This replaces the allocation, its null check and the memset, and destruction replaces HeapFree. The purpose of the block is to end exactly where the DEVMODE ends, and a vector constructed with a count requests that many bytes, so a read past the end should still be caught by AddressSanitizer. The null check guards only the test's own allocation, and a failed vector allocation throws, which GoogleTest reports as a failure. The vector is declared before the ScopedPdev, so the PDEV is disabled before the memory is released.

No expected value changes. The surface sizes, the merged A4 dimensions of 7016 by 4961, the font fields and the dmDriverExtra results keep their present checks, and the refusals in PdevLifeCycle keep their error codes. I see no need for a new test of the guards themselves, because all seven tests exercise them, and EnableAgainInTheSameLoad in particular depends on the destructors: its second round works as intended only if the first has disabled both the PDEV and the driver.

@@ -63,6 +63,58 @@
     }
     return pdev;
   }
+
+  // The driver enabled for as long as the object lives, also when an
+  // assertion ends the test early. It is declared after the printer and
+  // before the PDEVs, so that it is disabled between the two.
+  class EnabledDriver {
+   public:
+    explicit EnabledDriver(KemaroimExports& test) : test_(test) {
+      DRVENABLEDATA data{};
+      enabled_ = test_.Fn<EnableDriverFn>("DrvEnableDriver")(0x20000, sizeof data, &data) != FALSE;
+    }
+    ~EnabledDriver() {
+      if (enabled_) test_.Fn<DisableDriverFn>("DrvDisableDriver")();
+    }
+    EnabledDriver(const EnabledDriver&) = delete;
+    EnabledDriver& operator=(const EnabledDriver&) = delete;
+
+    bool enabled() const { return enabled_; }
+
+   private:
+    KemaroimExports& test_;
+    bool enabled_ = false;
+  };
+
+  // A PDEV made by Enable and the surface enabled for it. Both are disabled
+  // at the end of the scope, or by Disable where a test needs it earlier.
+  class ScopedPdev {
+   public:
+    ScopedPdev(KemaroimExports& test, const SamplePrinter& printer, DEVMODEW* devmode,
+               ULONG gdiSize = sizeof(GDIINFO), ULONG devSize = sizeof(DEVINFO))
+        : test_(test), pdev_(test.Enable(printer, devmode, gdiSize, devSize)) {}
+    ~ScopedPdev() { Disable(); }
+    ScopedPdev(const ScopedPdev&) = delete;
+    ScopedPdev& operator=(const ScopedPdev&) = delete;
+
+    DHPDEV get() const { return pdev_; }
+    HSURF EnableSurface() {
+      surface_ = test_.Fn<EnableSurfaceFn>("DrvEnableSurface")(pdev_);
+      return surface_;
+    }
+    void Disable() {
+      if (!pdev_) return;
+      if (surface_) test_.Fn<DisableSurfaceFn>("DrvDisableSurface")(pdev_);
+      test_.Fn<DisablePdevFn>("DrvDisablePDEV")(pdev_);
+      surface_ = nullptr;
+      pdev_ = nullptr;
+    }
+
+   private:
+    KemaroimExports& test_;
+    DHPDEV pdev_ = nullptr;
+    HSURF surface_ = nullptr;
+  };
 
   HMODULE module_ = nullptr;
   SettingsAccess settings_;
@@ -185,11 +237,11 @@
 // DEVINFO as the driver describes the device; GDIINFO and DEVINFO buffers
 // smaller than the records get only as many bytes as they hold.
 TEST_F(KemaroimExports, DevinfoAndShortBuffers) {
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(Fn<EnableDriverFn>("DrvEnableDriver")(0x20000, sizeof data, &data));
-  SamplePrinter printer(kColorModel);
-  DHPDEV pdev = Enable(printer, nullptr);
-  ASSERT_NE(pdev, nullptr) << GetLastError();
+  SamplePrinter printer(kColorModel);
+  EnabledDriver driver(*this);
+  ASSERT_TRUE(driver.enabled());
+  ScopedPdev pdev(*this, printer, nullptr);
+  ASSERT_NE(pdev.get(), nullptr) << GetLastError();
   EXPECT_EQ(dev_.flGraphicsCaps, 0x211Fu);
   EXPECT_EQ(dev_.cFonts, 0u);
   EXPECT_EQ(dev_.iDitherFormat, static_cast<ULONG>(BMF_24BPP));
@@ -201,7 +253,7 @@
   EXPECT_EQ(gdi_.denStyleStep, 24);
   EXPECT_EQ(gdi_.ciDevice.Red.x, 6380);
   EXPECT_EQ(gdi_.ciDevice.MagentaInYellowDye, 10000);
-  Fn<DisablePdevFn>("DrvDisablePDEV")(pdev);
+  pdev.Disable();
 
   struct {
     ULONG gdiSize, devSize;
@@ -210,16 +262,14 @@
     SCOPED_TRACE(s.gdiSize);
     std::memset(&gdi_, 0xC3, sizeof gdi_);
     std::memset(&dev_, 0xC3, sizeof dev_);
-    pdev = Enable(printer, nullptr, s.gdiSize, s.devSize);
-    ASSERT_NE(pdev, nullptr);
+    ScopedPdev shortPdev(*this, printer, nullptr, s.gdiSize, s.devSize);
+    ASSERT_NE(shortPdev.get(), nullptr);
     const BYTE* g = reinterpret_cast<const BYTE*>(&gdi_);
     const BYTE* d = reinterpret_cast<const BYTE*>(&dev_);
     EXPECT_EQ(gdi_.ulVersion, 0x400u);
     for (size_t i = s.gdiSize; i < sizeof gdi_; ++i) ASSERT_EQ(g[i], 0xC3) << "GDIINFO byte " << i;
     for (size_t i = s.devSize; i < sizeof dev_; ++i) ASSERT_EQ(d[i], 0xC3) << "DEVINFO byte " << i;
-    Fn<DisablePdevFn>("DrvDisablePDEV")(pdev);
-  }
-  Fn<DisableDriverFn>("DrvDisableDriver")();
+  }
 }
 
 // The default font (384, a device font's id; 385, its size in tenths of a
@@ -227,23 +277,21 @@
 // two bytes longer than lfFaceName: only what fits is copied, so nothing
 // past the LOGFONT on the stack is written (AddressSanitizer sees it).
 TEST_F(KemaroimExports, DefaultDeviceFontInDevinfo) {
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(Fn<EnableDriverFn>("DrvEnableDriver")(0x20000, sizeof data, &data));
-  SamplePrinter printer(kColorModel);
+  SamplePrinter printer(kColorModel);
+  EnabledDriver driver(*this);
+  ASSERT_TRUE(driver.enabled());
   DriverDevmode devmode(printer);
   devmode.Set(292, SETTING_TYPE_WORD, 2);  // device fonts offered to GDI
   devmode.Set(384, SETTING_TYPE_WORD, 0x1000);  // Courier: its font id "1000" is hexadecimal
   devmode.Set(385, SETTING_TYPE_WORD, 120);
   std::memset(&dev_, 0xC3, sizeof dev_);
-  DHPDEV pdev = Enable(printer, devmode.dm());
-  ASSERT_NE(pdev, nullptr) << GetLastError();
+  ScopedPdev pdev(*this, printer, devmode.dm());
+  ASSERT_NE(pdev.get(), nullptr) << GetLastError();
   EXPECT_NE(dev_.cFonts, 0u);
   EXPECT_EQ(std::u16string(dev_.lfDefaultFont.lfFaceName), u"Courier");
   EXPECT_EQ(dev_.lfDefaultFont.lfWeight, 400);
   EXPECT_EQ(dev_.lfDefaultFont.lfHeight, -100);  // 600 dpi, 12 pt
   EXPECT_EQ(std::u16string(dev_.lfAnsiFixFont.lfFaceName), u"Courier");
-  Fn<DisablePdevFn>("DrvDisablePDEV")(pdev);
-  Fn<DisableDriverFn>("DrvDisableDriver")();
 }
 
 // The DEVMODE handed in is read within its own sizes: a bare public
@@ -251,9 +299,9 @@
 // DEVMODE that claims less than it is all give a PDEV, with the public
 // fields merged into the printer's defaults.
 TEST_F(KemaroimExports, OutsideDevmodes) {
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(Fn<EnableDriverFn>("DrvEnableDriver")(0x20000, sizeof data, &data));
   SamplePrinter printer(kMonoModel);
+  EnabledDriver driver(*this);
+  ASSERT_TRUE(driver.enabled());
   struct {
     const char* name;
     WORD driverExtra;
@@ -262,10 +310,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t size = sizeof(DEVMODEW) + c.driverExtra;
-    auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, c.fill, size);
-    auto* dm = reinterpret_cast<DEVMODEW*>(block);
+    std::vector<BYTE> block(size, c.fill);
+    auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
     std::memset(dm, 0, sizeof(DEVMODEW));
     dm->dmSize = sizeof(DEVMODEW);
     dm->dmDriverExtra = c.driverExtra;
@@ -273,22 +319,19 @@
     dm->dmFields = DM_PAPERSIZE | DM_ORIENTATION;
     dm->dmPaperSize = 9;
     dm->dmOrientation = 2;
-    DHPDEV pdev = Enable(printer, dm);
-    ASSERT_NE(pdev, nullptr);
+    ScopedPdev pdev(*this, printer, dm);
+    ASSERT_NE(pdev.get(), nullptr);
     EXPECT_EQ(gdi_.szlPhysSize.cx, 7016);  // A4 across
     EXPECT_EQ(gdi_.szlPhysSize.cy, 4961);
-    Fn<DisablePdevFn>("DrvDisablePDEV")(pdev);
-    HeapFree(GetProcessHeap(), 0, block);
-  }
-  Fn<DisableDriverFn>("DrvDisableDriver")();
+  }
 }
 
 // The margin tail is taken off the caller's DEVMODE: dmDriverExtra reads
 // 1,312 afterwards; a DEVMODE that does not announce the tail is left alone.
 TEST_F(KemaroimExports, MarginTailIsTakenOff) {
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(Fn<EnableDriverFn>("DrvEnableDriver")(0x20000, sizeof data, &data));
-  SamplePrinter printer(kColorModel);
+  SamplePrinter printer(kColorModel);
+  EnabledDriver driver(*this);
+  ASSERT_TRUE(driver.enabled());
   struct {
     WORD announced, after;
   } cases[] = {{1322, 1312}, {1321, 1321}};
@@ -297,21 +340,19 @@
     DriverDevmode devmode(printer);
     devmode.Set(387, SETTING_TYPE_WORD, 1);
     devmode.SetMarginTail(9, 10, 10, 10, 10, c.announced);
-    DHPDEV pdev = Enable(printer, devmode.dm());
-    ASSERT_NE(pdev, nullptr);
+    ScopedPdev pdev(*this, printer, devmode.dm());
+    ASSERT_NE(pdev.get(), nullptr);
     EXPECT_EQ(devmode.dm()->dmDriverExtra, c.after);
-    Fn<DisablePdevFn>("DrvDisablePDEV")(pdev);
-  }
-  Fn<DisableDriverFn>("DrvDisableDriver")();
+  }
 }
 
 // The PDEV entry points refuse what is not a PDEV of theirs, and a PDEV
 // handed on between documents keeps working; its signature is gone once it
 // is disabled.
 TEST_F(KemaroimExports, PdevLifeCycle) {
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(Fn<EnableDriverFn>("DrvEnableDriver")(0x20000, sizeof data, &data));
-  SamplePrinter printer(kColorModel);
+  SamplePrinter printer(kColorModel);
+  EnabledDriver driver(*this);
+  ASSERT_TRUE(driver.enabled());
   std::vector<BYTE> stranger(18304, 0);
   auto* notPdev = reinterpret_cast<DHPDEV>(stranger.data());
   SetLastError(0);
@@ -325,15 +366,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   Fn<DisableSurfaceFn>("DrvDisableSurface")(notPdev);  // ignored silently
 
-  DHPDEV first = Enable(printer, nullptr);
-  DHPDEV second = Enable(printer, nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(Fn<ResetPdevFn>("DrvResetPDEV")(first, notPdev));
-  EXPECT_TRUE(Fn<ResetPdevFn>("DrvResetPDEV")(first, second));
-  Fn<DisablePdevFn>("DrvDisablePDEV")(first);
-  Fn<DisablePdevFn>("DrvDisablePDEV")(second);
-  Fn<DisableDriverFn>("DrvDisableDriver")();
+  ScopedPdev first(*this, printer, nullptr);
+  ScopedPdev second(*this, printer, nullptr);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_FALSE(Fn<ResetPdevFn>("DrvResetPDEV")(first.get(), notPdev));
+  EXPECT_TRUE(Fn<ResetPdevFn>("DrvResetPDEV")(first.get(), second.get()));
+  // The PDEV handed on goes first, which the destructors would turn round.
+  first.Disable();
+  second.Disable();
 }
 
 // A driver disabled and enabled again while it stays loaded still makes
@@ -342,21 +383,19 @@
   SamplePrinter printer(kMonoModel);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    DRVENABLEDATA data{};
-    ASSERT_TRUE(Fn<EnableDriverFn>("DrvEnableDriver")(0x20000, sizeof data, &data));
-    DHPDEV pdev = Enable(printer, nullptr);
-    ASSERT_NE(pdev, nullptr) << GetLastError();
-    Fn<DisablePdevFn>("DrvDisablePDEV")(pdev);
-    Fn<DisableDriverFn>("DrvDisableDriver")();
+    EnabledDriver driver(*this);
+    ASSERT_TRUE(driver.enabled());
+    ScopedPdev pdev(*this, printer, nullptr);
+    ASSERT_NE(pdev.get(), nullptr) << GetLastError();
   }
 }
 
 // The device surface covers the printable area of the document paper in
 // dots, turned with the paper for landscape.
 TEST_F(KemaroimExports, SurfaceCoversThePrintableArea) {
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(Fn<EnableDriverFn>("DrvEnableDriver")(0x20000, sizeof data, &data));
-  SamplePrinter printer(kColorModel);
+  SamplePrinter printer(kColorModel);
+  EnabledDriver driver(*this);
+  ASSERT_TRUE(driver.enabled());
   struct {
     short orientation;
     LONG cx, cy;
@@ -367,9 +406,9 @@
     devmode.Set(8, SETTING_TYPE_SHORT, 9);
     devmode.Set(7, SETTING_TYPE_SHORT, c.orientation);
     devmode.dm()->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-    DHPDEV pdev = Enable(printer, devmode.dm());
-    ASSERT_NE(pdev, nullptr);
-    HSURF surface = Fn<EnableSurfaceFn>("DrvEnableSurface")(pdev);
+    ScopedPdev pdev(*this, printer, devmode.dm());
+    ASSERT_NE(pdev.get(), nullptr);
+    HSURF surface = pdev.EnableSurface();
     ASSERT_NE(surface, nullptr);
     SURFOBJ* object = EngLockSurface(surface);
     ASSERT_NE(object, nullptr);
@@ -378,10 +417,7 @@
     EXPECT_EQ(object->iType, static_cast<USHORT>(STYPE_DEVICE));
     EXPECT_EQ(object->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
     EngUnlockSurface(object);
-    Fn<DisableSurfaceFn>("DrvDisableSurface")(pdev);
-    Fn<DisablePdevFn>("DrvDisablePDEV")(pdev);
-  }
-  Fn<DisableDriverFn>("DrvDisableDriver")();
+  }
 }
 
 // With the trace switched on, every entry point writes one entry line and
